The render benchmark says that a few of its sprites move, but the actions it runs shift them by nothing and the scroll view stays at the bottom. It therefore only shows how the engine compares with plain SDL when the same picture is drawn again every frame. We also want the comparison for a scene in motion, with sprites travelling and the floors scrolling, and with plain SDL drawing the same pictures at the same places. Keep the still benchmark under its present name and with the same scene, and show the moving results in the closing table too.

The opening comment promises 2,000 sprites with "a few of them moving". The code gives every hundredth sprite a `RepeatForever` around two `MoveBy` actions, and both have the offset `{0, 0}`. The action manager has work to do, but no sprite ever changes place. The scroll view is sent to the bottom once by `jumpToBottom()` and then left alone, so every measured frame shows the same picture as the one before it.

That matters because a still scene is the friendliest case for a scene graph. `Node` keeps its transform behind a dirty flag, so nodes that stay put can probably reuse earlier work. In motion, positions change, floors enter and leave the view, and the set of sprites covered by opaque ones changes as well. The ratio reported today says nothing about any of that.

The cause is not just the zero offset. The plain side draws a `plain` vector filled once before the loop, with places worked out by hand: five floors, assumed to start at the bottom, and one entry per sprite from its random `x` and `y`. If I only put real offsets into the `MoveBy` calls, the engine would draw moving sprites while plain SDL drew them at their starting places, and the two sides would no longer do the same work.

So the plain side has to follow the scene. I collect the sprites once with `walkInDrawOrder`, which visits the graph in the order the engine draws it, and keep those nodes that are a `Sprite`. A helper, `placeInView`, then turns each sprite's bottom-left corner in world space into a frame rectangle and skips those outside the frame. Order matters here, because overlapping sprites must be painted the same way round on both sides.

For the still scene this gives the places that the hand arithmetic gave. Take the second sprite of the lowest floor at a width of 480, so `k` is 1. The present code computes x as 40 + 80 - 24 = 96, and y as 630 + 170 - 60 - 24 = 716. With the helper, the corner is at (96, 36) in design space, so x is 96 and y is 800 - 36 - 48 = 716. Since both routes agree, I drop the hand-written one instead of keeping two descriptions of the same layout.

The number of pictures in the still scene stays the same too. Five floors of seven pictures plus 2,000 sprites make 2,035. The sixth floor begins at 850 points, above the 800-point view, so its background would lie from -220 to -50 in frame pixels, and the helper leaves it out.

For the moving scene I give every fifth sprite, 400 in all, an offset of 40 points to the right and then back, one second each way. I choose five because the pictures repeat every four sprites, so a stride of five spreads the motion over all four pictures, whereas a stride of four would move only one kind. A sprite at x = 100 is drawn by plain SDL at 76 today on every frame. Half way through the outward move, the new code draws it at 96.

The scrolling uses `jumpToPercentVertical` with a percentage computed from a frame counter, going from the bottom to the top in 600 frames and back in another 600. `scrollToPercentVertical` would animate by itself, but the loop would then need to notice the end of each run and start the next one. A function of the frame number is simpler, and it makes frame n show the same scroll position in every run. The counter is increased before its first use, so even a run of a single iteration, as in smoke mode, scrolls a little.

The floors in view change quickly under this. They are 170 points high and there are 50 of them, so the travel is 8,500 - 800 = 7,700 points, or about 12.8 points per frame. At frame 4 the view has moved about 51.3 points, and the background of the sixth floor, starting at 850, shows by about 1.3 points. The fixed list would still hold 35 floor pictures at that moment, while the helper yields 36.

What gets timed needs care. The scroll call belongs to the engine's frame, so it goes after `t0`. Reading some 2,350 node positions is bookkeeping of the benchmark, and charging it to plain SDL would flatter the engine. I therefore take one timestamp when the engine's frame ends and a fresh one after the places are refreshed, and the plain frame runs from the second to a new end mark. In the still scene the refresh is skipped inside the loop, since the list made before the loop stays valid.

The counters `hidden` and `sprites_drawn` also rest on stillness: one is the value of the last frame and the other is the size of the fixed list. In motion, both would depend on where the run happened to stop. I record them per frame and report them through the existing `median` helper, as the times already are. Where every frame has the same count, the median is that count, so the still figures keep their meaning.

I do not make the existing benchmark itself move. `BM_SceneAgainstPlainSDL/480` is named in the closing table with a target of 1.0, and changing its scene would break comparison with earlier figures. The shared body instead takes a `moving` flag, and two small functions call it, with the old name keeping the still scene and its zero-offset actions. An extra benchmark argument would have been shorter, but it would have changed the printed name that the table looks up.

The new `BM_MovingSceneAgainstPlainSDL` runs at the same widths, 480 and 720, with the same time setting. Its rows in the closing table cover the ratio, the ratio with every sprite drawn, and the hidden count. I give the ratios a target of 0, which already means no target in this table, because I have no measurement from which to set a limit. The opening comment also has to change, so that it no longer claims motion for the still scene and explains what the moving one does.

I add no assertion on pixels. At 720 the comment says the engine draws cached scaled copies while plain SDL stretches each time, so exact equality is not something I can promise. What should be checked after the change is that both benchmarks complete in smoke mode, that `sprites_drawn` for the still scene remains 2,035, and that the moving scene reports a count of its own. The ratios themselves depend on the machine and should be read, not asserted.

@@ -1,8 +1,12 @@
 // Frame time of the engine's scene graph against plain SDL drawing of the same pictures.
 //
-// The scene: 2,000 sprites spread over the screen (a few of them moving) above a 50-floor scroll
-// view whose floors are a 480x170 background and six 48x48 sprites each, most of them out of
-// view. An engine frame is a stepped director frame (actions) plus the scene's drawing; the
+// The scene: 2,000 sprites spread over the screen (20 of them with actions that leave them in
+// place) above a 50-floor scroll view whose floors are a 480x170 background and six 48x48 sprites
+// each, most of them out of view. It is measured standing still and in motion: in the moving
+// scene 400 of the sprites go to and fro and the scroll view scrolls a little every frame.
+//
+// An engine frame is the scroll (in the moving scene), a stepped director frame (actions) and
+// the scene's drawing; the places for the plain side are read from the nodes, untimed. The
 // plain frame draws the same textures at the same places with SDL_RenderCopyEx, skipping
 // nothing that is in view. Both render into the same headless software frame, interleaved, and
 // the counters report their medians and the ratio. At a frame of 480 pixels the pictures are
@@ -61,7 +65,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_SceneAgainstPlainSDL(benchmark::State& state) {
+// Fills `plain` with what the plain side draws now: the picture of every sprite in view, at the
+// place its node has on the stage, in frame pixels (`k` of them to a design point).
+void placeInView(const std::vector<const Sprite*>& sprites, float k, std::vector<Drawn>& plain) {
+    plain.clear();
+    for (const Sprite* s : sprites) {
+        const Vec2 corner = s->convertToWorldSpace({0, 0});
+        const Size& size = s->getContentSize();
+        const SDL_FRect dst = {corner.x * k, (800 - corner.y - size.height) * k, size.width * k,
+                               size.height * k};
+        if (dst.x < 480 * k && dst.x + dst.w > 0 && dst.y < 800 * k && dst.y + dst.h > 0) {
+            plain.push_back({s->getTexture(), dst});
+        }
+    }
+}
+
+// Where the moving scene's scroll view stands at `frame`, in percent: from the bottom (100) to
+// the top and back, 600 frames each way.
+float scrollPercent(unsigned frame) {
+    const unsigned at = frame % 1200;
+    return 100 - static_cast<float>(at < 600 ? at : 1200 - at) / 6;
+}
+
+void sceneAgainstPlainSDL(benchmark::State& state, bool moving) {
     Stage* stage = Stage::getInstance();
     stage->reset();
     Director::getInstance()->reset();
@@ -101,41 +127,52 @@
         }
     }
     scroll->jumpToBottom();  // floors 1-5 in view
-    for (int floor = 0; floor < 5; ++floor) {
-        const float top = 800 - static_cast<float>(floor + 1) * 170;
-        plain.push_back({floorPicture, {0, top * k, 480 * k, 170 * k}});
-        for (int i = 0; i < 6; ++i) {
-            plain.push_back({small[static_cast<std::size_t>(i % 4)],
-                             {(40 + static_cast<float>(i) * 80 - 24) * k, (top + 170 - 60 - 24) * k,
-                              48 * k, 48 * k}});
-        }
-    }
+    // Every fifth sprite moves in the moving scene, which takes in all four pictures.
+    const int stride = moving ? 5 : 100;
+    const float reach = moving ? 40.0f : 0.0f;
     for (int i = 0; i < 2000; ++i) {
         Sprite* s = Sprite::createWithTexture(small[static_cast<std::size_t>(i % 4)]);
         const float x = across(random);
         const float y = up(random);
         s->setPosition(x, y);
-        if (i % 100 == 0) {
+        if (i % stride == 0) {
             s->runAction(RepeatForever::create(
-                Sequence::create(MoveBy::create(1, {0, 0}), MoveBy::create(1, {0, 0}))));
+                Sequence::create(MoveBy::create(1, {reach, 0}), MoveBy::create(1, {-reach, 0}))));
         }
         scene->addChild(s);
-        plain.push_back({small[static_cast<std::size_t>(i % 4)],
-                         {(x - 24) * k, (800 - y - 24) * k, 48 * k, 48 * k}});
     }
     stage->runWithScene(scene);
     stage->drawFrame();  // warm up: textures made
+
+    // The plain side draws the same sprites in the same order.
+    std::vector<const Sprite*> sprites;
+    scene->walkInDrawOrder([&sprites](Node* node) {
+        if (const auto* sprite = dynamic_cast<const Sprite*>(node)) {
+            sprites.push_back(sprite);
+        }
+    });
+    placeInView(sprites, k, plain);
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> engineTimes;
     std::vector<double> plainTimes;
     std::vector<double> everyTimes;
-    unsigned hidden = 0;
+    std::vector<double> hidden;
+    std::vector<double> pictures;
+    unsigned frame = 0;
     for (auto _ : state) {
+        const float percent = scrollPercent(++frame);
         auto t0 = Clock::now();
+        if (moving) {
+            scroll->jumpToPercentVertical(percent);
+        }
         Director::getInstance()->step(1);
         stage->drawFrame();
         auto t1 = Clock::now();
+        if (moving) {
+            placeInView(sprites, k, plain);  // counted for neither side
+        }
+        auto t2 = Clock::now();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (const Drawn& d : plain) {
@@ -143,10 +180,11 @@
             SDL_RenderCopyExF(sdl, texture, nullptr, &d.dst, 0, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(sdl);
-        auto t2 = Clock::now();
-        hidden = stage->getLastFrameCounts().hidden;
+        auto t3 = Clock::now();
+        hidden.push_back(static_cast<double>(stage->getLastFrameCounts().hidden));
+        pictures.push_back(static_cast<double>(plain.size()));
         engineTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        plainTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        plainTimes.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         everyTimes.push_back(bench::everyDrawFrameMs());
     }
     const double e = median(engineTimes);
@@ -155,8 +193,8 @@
     state.counters["plain_ms"] = p;
     state.counters["ratio"] = p > 0 ? e / p : 0;
     state.counters["ratio_every_draw"] = p > 0 ? median(everyTimes) / p : 0;
-    state.counters["hidden"] = static_cast<double>(hidden);
-    state.counters["sprites_drawn"] = static_cast<double>(plain.size());
+    state.counters["hidden"] = median(hidden);
+    state.counters["sprites_drawn"] = median(pictures);
 
     stage->reset();
     Director::getInstance()->reset();
@@ -166,9 +204,22 @@
     floorPicture->release();
 }
 
+void BM_SceneAgainstPlainSDL(benchmark::State& state) {
+    sceneAgainstPlainSDL(state, false);
+}
+
+void BM_MovingSceneAgainstPlainSDL(benchmark::State& state) {
+    sceneAgainstPlainSDL(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneAgainstPlainSDL)
+    ->Arg(480)
+    ->Arg(720)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::timed(b, 1.0); });
+BENCHMARK(BM_MovingSceneAgainstPlainSDL)
     ->Arg(480)
     ->Arg(720)
     ->Unit(benchmark::kMillisecond)
@@ -181,5 +232,11 @@
     bench::ratioCounter("2,000 sprites at 1:1 drawing every sprite, none left out as hidden",
                         "BM_SceneAgainstPlainSDL/480", "ratio_every_draw", 0) &&
     bench::figure("sprites left out as hidden (of 2,035)", "BM_SceneAgainstPlainSDL/480", "hidden",
-                  "sprites");
+                  "sprites") &&
+    bench::ratioCounter("the scene in motion at 1:1 (engine / plain SDL), p50",
+                        "BM_MovingSceneAgainstPlainSDL/480", "ratio", 0) &&
+    bench::ratioCounter("the scene in motion at 1:1 drawing every sprite",
+                        "BM_MovingSceneAgainstPlainSDL/480", "ratio_every_draw", 0) &&
+    bench::figure("sprites left out as hidden in motion, p50", "BM_MovingSceneAgainstPlainSDL/480",
+                  "hidden", "sprites");
 }  // namespace
